The worker thread tests repeat the same steps by hand. Waiting for a worker is a silent poll that each caller must follow with its own IsDone check, and the slow work that proves the owner waits is written out twice, once with an atomic flag and once with a plain bool. The check of a rethrown error is spelled out in full for a normal worker, while the refused-thread case checks the type alone. Please have these steps stated once, and hold the refused-thread failure to the same standard: done at once, right text, thrown only once. No existing check may be weakened.

These tests have three recurring steps: wait until a worker reports that it is done, check the error that Finish throws, and run work slow enough to show whether the owner waits. Each step is written inline or only half shared, so the copies already differ in small ways.

The first step is the clearest case. WaitUntilDone polls for up to ten seconds and then returns without saying whether the worker ended. Its own comment tells callers to check IsDone themselves, and both call sites shown do so on the very next line. A helper that needs the same follow-up at every call invites someone to forget that follow-up, and a forgotten check would turn a timeout into silence.

I therefore move the expectation into the helper and rename it ExpectBecomesDone, because its name should say that it can fail a test. The deadline, the one millisecond interval and the loop condition stay as they are. Returning a bool would also work, but the caller could still ignore it, and each caller would again need an EXPECT_TRUE around the call.

Take a worker whose IsDone stays false. At present WaitUntilDone returns after ten seconds and the separate EXPECT_TRUE(worker.IsDone()) records the failure. Afterwards the same expectation records it as the last statement of ExpectBecomesDone. For a worker that ends normally, the loop leaves as soon as IsDone is true and the expectation passes, so the outcome is the same in both cases.

The second step is checking the error. The normal case uses a try block with a FAIL after Finish, compares the text in the handler, and then calls Finish again to see that it is quiet. The refused case has only EXPECT_THROW(failing.Finish(), LoadFailure). That line accepts a LoadFailure with any text and never asks whether a second Finish would throw again.

The contract of WorkerThread makes no such distinction. When no thread can be made, the work runs at once on the owner's thread and Finish reports its outcome the same way, and only the first call throws. Both cases therefore deserve the same check, and a shared helper is the natural way to give it to them. I call it ExpectFinishThrowsOnce, and it takes the worker and the expected text.

The refused case shows the gain. Its work throws LoadFailure("refused"). If the inline path lost the message and rethrew a LoadFailure with an empty text, the present line would still pass. With the helper, the empty string is compared with "refused" and the test fails. If the inline path kept the error and threw it again, the present line would not notice either, while the EXPECT_NO_THROW on the second Finish would. I also expect failing.IsDone() to be true before Finish is called, since the work has already ended by the time the constructor returns.

The helper can keep FAIL, because FAIL returns from the enclosing function and needs that function to return void, which this one does. After a missing throw, the second Finish is skipped, just as it is now. If Finish throws something other than a LoadFailure, no handler in the helper matches, so the exception leaves the helper and the test framework reports it against the running test. That is also what the inline try block does today.

In the normal case the message with its quotes and escaped backslashes is typed twice, once in the throw and once in the comparison. I put it in a local std::string that both the work and the check use. The lambda captures that string by reference, which is safe because the string is declared before the worker and so is destroyed after it, and the worker's destructor joins. The comparison still means something, because LoadFailure builds its own message from the string, so what() does not simply hand back the local variable.

The third step is the slow work. Two tests sleep for 30 ms and then set finished, but one uses a plain bool and the other a std::atomic<bool>. The plain bool is the stricter choice: reading it is only valid once the worker has been joined, which is exactly what the tests claim. The destructor joins on every path, so the destructor test can read a plain bool after the block just as safely. An atomic there could hide a missing join from a race detector.

So SleepThenSet takes a bool by reference, and both tests use it. I considered making it a template that accepts either flag type, but that would keep a difference that has no purpose. The throw of LoadFailure("late") stays in the destructor test, because only that test needs the work to fail after it has set the flag. The 30 ms value is unchanged, so both tests still give an owner who does not wait the same chance to read the flag too early.

There is one cost. Expectations inside a helper are reported with the helper's line number instead of the caller's. That is acceptable here, because the changed tests call each of these helpers at most once, so the name of the failing test already identifies the call. I do not think scoped traces are worth adding for that.

I leave the rest alone on purpose. The check with a thrown int keeps its EXPECT_THROW, since it has no message to compare and would only complicate the helper. The 20 ms pause in the blocked-work test also stays, because it checks that IsDone remains false, which is a different question from waiting for it to become true. WorkerThread itself needs no change, and each added expectation follows from what its interface already promises, so the tests should pass with the class as it stands.

@@ -26,13 +26,37 @@
     using std::runtime_error::runtime_error;
 };
 
-// Polls every millisecond and gives up silently after ten seconds; callers check IsDone themselves
-// afterwards.
-void WaitUntilDone(const WorkerThread& worker)
+// Polls IsDone every millisecond for up to ten seconds and fails the calling test if it is still
+// false then.
+void ExpectBecomesDone(const WorkerThread& worker)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!worker.IsDone() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(worker.IsDone());
+}
+
+// Expects the first Finish to throw a LoadFailure with exactly this text, and a second Finish to
+// be quiet, because the error is handed over once. An exception of another type leaves this
+// function and fails the calling test.
+void ExpectFinishThrowsOnce(WorkerThread& worker, const std::string& text)
+{
+    try {
+        worker.Finish();
+        FAIL() << "Finish did not throw";
+    } catch (const LoadFailure& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+    EXPECT_NO_THROW(worker.Finish());
+}
+
+// The body of a slow piece of work. It sleeps for 30 ms before it sets the flag, so that an owner
+// who does not wait for the work reads the flag too early. The flag is a plain bool, so the owner
+// may read it only after the worker has been joined.
+void SleepThenSet(bool& finished)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished = true;
 }
 
 } // namespace
@@ -53,8 +77,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(worker.IsDone());
     release.set_value();
-    WaitUntilDone(worker);
-    EXPECT_TRUE(worker.IsDone());
+    ExpectBecomesDone(worker);
     // Joining first makes the worker's write to workerId visible before it is read.
     worker.Finish();
     EXPECT_NE(workerId, std::this_thread::get_id());
@@ -63,26 +86,16 @@
 TEST(WorkerThreadTest, AnErrorThrownByTheWorkIsThrownAgainByFinishWithItsTypeAndText)
 {
     // The quotes and backslashes check that the message text survives unchanged.
-    WorkerThread worker([] { throw LoadFailure("Can't open \"data\\ui\\missing.xml\" file"); });
-    WaitUntilDone(worker);
-    EXPECT_TRUE(worker.IsDone());
-    try {
-        worker.Finish();
-        FAIL() << "Finish did not throw";
-    } catch (const LoadFailure& error) {
-        EXPECT_EQ(std::string(error.what()), "Can't open \"data\\ui\\missing.xml\" file");
-    }
-    // The error is handed over once; a second Finish is quiet.
-    EXPECT_NO_THROW(worker.Finish());
+    const std::string text = "Can't open \"data\\ui\\missing.xml\" file";
+    WorkerThread worker([&] { throw LoadFailure(text); });
+    ExpectBecomesDone(worker);
+    ExpectFinishThrowsOnce(worker, text);
 }
 
 TEST(WorkerThreadTest, FinishWaitsForTheWorkAndExceptionsOfAnyTypeComeBack)
 {
     bool finished = false;
-    WorkerThread slow([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        finished = true;
-    });
+    WorkerThread slow([&] { SleepThenSet(finished); });
     // Finish must join: the plain bool is read only after it returns.
     slow.Finish();
     EXPECT_TRUE(finished);
@@ -95,13 +108,12 @@
 
 TEST(WorkerThreadTest, TheDestructorJoinsTheWorkerAndDropsItsError)
 {
-    std::atomic<bool> finished{false};
+    bool finished = false;
     // The worker is destroyed at the end of the block while still sleeping, so the destructor has
     // to wait for it and swallow the thrown error.
     EXPECT_NO_THROW({
         WorkerThread worker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            finished = true;
+            SleepThenSet(finished);
             throw LoadFailure("late");
         });
     });
@@ -118,8 +130,11 @@
     EXPECT_TRUE(worker.IsDone());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-    WorkerThread failing([] { throw LoadFailure("refused"); });
-    EXPECT_THROW(failing.Finish(), LoadFailure);
+    // Work that fails inline is done at construction too, and its error waits for Finish.
+    const std::string text = "refused";
+    WorkerThread failing([&] { throw LoadFailure(text); });
+    EXPECT_TRUE(failing.IsDone());
+    ExpectFinishThrowsOnce(failing, text);
 }
 
 TEST(WorkerThreadTest, ThreadsStartAgainOnceTheRefusalEnds)
